The reference walks behind pruning and shared-array checks do more work than their answers need. Pruning a list of candidates marks the whole document even when the list holds nothing the document has, or when each candidate has already turned out to be in use. Numbers, names and strings held in arrays and dictionaries are queued although they lead nowhere. Asking for a slot's own array can search the whole document before noticing that the slot leads to no array. Please make these walks stop or stay away when the answer is settled, with unchanged results and counts.

The marking loop answers one question, namely which ids the references lead to, and it always answers it completely. That suits the overload of prune_unreachable that may erase any object, because it needs the full set. It does not suit the overload that takes candidates. That one calls reachable(doc), builds the same complete set, and then asks it only about the ids in the list. For a short list in a large document, nearly all of the marking says nothing about what may go.

Two cases stand out. If the document holds none of the candidates, doc.objects.erase(id) can only return 0, yet the marking has already run in full by then. If all the candidates are in use, the answer is known as soon as the last of them is met, but the loop goes on until pending is empty. Page edits call this overload with the copies they made, so a short list is probably the usual input.

The second source of waste is push_within. It puts every element of an array and every value of a dictionary on pending, whatever its kind. A number is then popped, found not to be a reference, and handed back to push_within, which does nothing with it. For a /MediaBox of [0 0 612 792] that is four entries pushed and popped for no result, and a long array of widths makes the list as long as the array.

The third is the order of steps in owned_array. When the slot holds a reference, it first asks whether the target is named elsewhere, and without an index that question is a walk over the trailer and every object. Only afterwards does named() look at whether the target is an array at all. If it is not, the function returns nullptr whichever way the walk turned out, so the walk was pointless.

For the candidates I want the marking to accept a condition for ending early. The signature of reached is used from other libraries and should stay, so I turn its loop into an internal template, mark, which takes a callable stop. The public reached becomes a call to mark with a callable that always answers false, which gives it the complete result it gives today. A second hand-written loop inside the candidate overload would be shorter to introduce, but then the barrier rule, the cycle rule and the treatment of missing objects would exist twice.

The place where stop is asked matters. It comes after the barrier check and after seen.insert has succeeded, so it sees each id once and never sees a barrier id. It also comes before doc.objects.find, so the object that settles the question is not entered. A set returned after an early stop is incomplete, and deleting by its absences would erase live objects. The candidate overload therefore ignores the return value of mark and works from its own set, unmet, which starts with the candidates the document holds and loses each one that is met.

That set also keeps the count right. At present a candidate listed twice is erased once and adds 0 the second time, and an absent candidate adds 0. With unmet, a repeated id is stored once and an absent id is never inserted, so unmet.size() after the marking is exactly the number of objects erased. The guard on page_tree_root stays. It now shares a condition with unmet.empty(), and since both lead to 0, their order has no effect on the result.

As an example, take a trailer whose /Root names object 1, a catalog naming node 2, a node whose /Kids names page 3, and a page that names 2 as /Parent and 4 as /Contents. With candidate 3, the present code marks 1, 2, 3 and 4 and returns 0. The new code meets 1, 2 and 3, finds unmet empty, and returns 0 without opening page 3. With candidates 9 and 9, where object 9 exists but nothing names it, both versions walk everything, erase 9 and return 1. With candidate 7, which does not exist, the present code marks everything and returns 0, while the new code returns 0 before any marking.

The second of those inputs also shows the limit of the gain. An object that really is unreachable can only be recognised by completing the walk, so a list with such a candidate costs what it costs today, apart from the shorter work list and one lookup per candidate. I see no way around that short of keeping reference counts.

For the work list I add push_value, which pushes an object only if it is a reference, an array, a dictionary or a stream. Those are the only kinds for which the loops do anything after popping. push_within, the trailer's values and the starting objects in named_elsewhere all go through it. The pointers pushed are still the addresses of the values inside the document, which named_elsewhere depends on when it compares o with holder. A second, equal reference in the same array therefore still counts as elsewhere.

In owned_array I move the lookup to the front. A slot holding a direct array gets its pointer from named(), skips the condition because r is null, and is returned as before. A reference to a dictionary, or to no object, gives nullptr at once and leaves the slot untouched. A reference to an array goes on to the same question as today, with or without an index. Index::named_elsewhere is const, so not asking it in the failing case leaves no state behind. The final return named() has to stay, because after the copy the slot holds the array itself and shared still points at the old one.

Two smaller things follow. The opening comment says the prune_unreachable overloads differ only in which objects may go, which stops being true, so it has to mention where the marking ends. The helper reachable loses its purpose. What both overloads and named_elsewhere share is the list of trailer values, so trailer_values takes its place, and the overload without candidates calls reached with it directly.

Tests should pin down results, since the saving itself is not observable through these functions. Useful cases are a repeated unreachable candidate counted once, an absent candidate giving 0, and a list mixing a reachable and an unreachable id where only the latter goes. For owned_array, a slot naming a shared dictionary should return nullptr and still hold its reference. A reference placed after a run of numbers in an array should still keep its target alive, which guards the filter in push_value.

@@ -1,10 +1,10 @@
 /*
  * Marks the object ids that references lead to from a set of starting values, and erases from a
  * document those left unmarked. Both prune_unreachable overloads start the marking at the
- * trailer's values and differ only in which objects may go. named_elsewhere and owned_array serve
- * edits instead: they find out whether an array object is named from a second place and, if so,
- * give the slot its own copy. The walks hold raw pointers into the document, so it must not change
- * while one runs.
+ * trailer's values; with candidates it ends once all of them are marked. named_elsewhere and
+ * owned_array serve edits instead: they find out whether an array object is named from a second
+ * place and, if so, give the slot its own copy. The walks hold raw pointers into the document, so
+ * it must not change while one runs.
  */
 #include "pdf-manip/prune.hpp"
 
@@ -20,29 +20,37 @@
 using tarnwick_mardo::Object;
 using tarnwick_mardo::ObjectId;
 
+// Puts `o` on `pending` when it is a reference or may hold one: a walk has
+// nothing to follow in a number, a name or a string.
+void push_value(const Object& o, std::vector<const Object*>& pending) {
+  if (o.reference() || o.array() || o.dict() || o.stream()) pending.push_back(&o);
+}
+
 // Puts the values directly within `o` (an array's elements, a dictionary's
-// or a stream dictionary's values) on `pending`: the walks below keep their
-// own work list, so deep nesting does not recurse.
+// or a stream dictionary's values) on `pending` by push_value: the walks
+// below keep their own work list, so deep nesting does not recurse.
 void push_within(const Object& o, std::vector<const Object*>& pending) {
   if (const auto* a = o.array()) {
-    for (const Object& e : *a) pending.push_back(&e);
+    for (const Object& e : *a) push_value(e, pending);
   } else if (const auto* d = o.dict()) {
-    for (const auto& [key, value] : *d) pending.push_back(&value);
+    for (const auto& [key, value] : *d) push_value(value, pending);
   } else if (const auto* s = o.stream()) {
-    for (const auto& [key, value] : s->dict) pending.push_back(&value);
+    for (const auto& [key, value] : s->dict) push_value(value, pending);
   }
 }
 
-std::set<ObjectId> reachable(const Document& doc) {
-  std::vector<const Object*> roots;
-  for (const auto& [key, value] : doc.trailer) roots.push_back(&value);
-  return reached(doc, std::move(roots), {});
+std::vector<const Object*> trailer_values(const Document& doc) {
+  std::vector<const Object*> values;
+  for (const auto& [key, value] : doc.trailer) push_value(value, values);
+  return values;
 }
 
-}  // namespace
-
-std::set<ObjectId> reached(const Document& doc, std::vector<const Object*> pending,
-                           const std::set<ObjectId>& barrier) {
+// The marking: the ids reached from `pending`, entering no object of `barrier`. `stop` is asked
+// once of each id, when it is first met; if it answers true the marking ends there, and the
+// result holds only the ids met so far.
+template <class Stop>
+std::set<ObjectId> mark(const Document& doc, std::vector<const Object*> pending,
+                        const std::set<ObjectId>& barrier, Stop stop) {
   // An id is noted when a reference to it is met, before the object is looked up, so ids of
   // objects that do not exist are in the result too.
   std::set<ObjectId> seen;
@@ -53,6 +61,7 @@
       // The barrier is asked first, so its ids never enter the result. An id met before is not
       // entered again, which ends cycles such as a page's /Parent and its parent's /Kids.
       if (barrier.contains(*r) || !seen.insert(*r).second) continue;
+      if (stop(*r)) break;
       const auto it = doc.objects.find(*r);
       if (it != doc.objects.end()) pending.push_back(&it->second);
     } else {
@@ -62,30 +71,42 @@
   return seen;
 }
 
+}  // namespace
+
+std::set<ObjectId> reached(const Document& doc, std::vector<const Object*> pending,
+                           const std::set<ObjectId>& barrier) {
+  return mark(doc, std::move(pending), barrier, [](ObjectId) { return false; });
+}
+
 std::size_t prune_unreachable(Document& doc) {
   // Without a tree the catalog reaches, every page would go as unused.
   if (!doc.page_tree_root()) return 0;
-  const std::set<ObjectId> reached = reachable(doc);
+  const std::set<ObjectId> marked = reached(doc, trailer_values(doc), {});
   return std::erase_if(doc.objects,
-                       [&](const auto& entry) { return !reached.contains(entry.first); });
+                       [&](const auto& entry) { return !marked.contains(entry.first); });
 }
 
 std::size_t prune_unreachable(Document& doc, const std::vector<ObjectId>& candidates) {
-  if (!doc.page_tree_root()) return 0;
-  const std::set<ObjectId> reached = reachable(doc);
-  // Counts what erase reports: a candidate that is absent or listed twice adds 0 the second time.
-  std::size_t removed = 0;
+  // The candidates the document holds, each once, so that what is left of them at the end is
+  // also the number that goes.
+  std::set<ObjectId> unmet;
   for (const ObjectId id : candidates)
-    if (!reached.contains(id)) removed += doc.objects.erase(id);
-  return removed;
+    if (doc.objects.contains(id)) unmet.insert(id);
+  if (unmet.empty() || !doc.page_tree_root()) return 0;
+  // Once every candidate has been met, the rest of the document cannot change the answer.
+  mark(doc, trailer_values(doc), {}, [&](ObjectId id) {
+    unmet.erase(id);
+    return unmet.empty();
+  });
+  for (const ObjectId id : unmet) doc.objects.erase(id);
+  return unmet.size();
 }
 
 bool named_elsewhere(const Document& doc, ObjectId target, const Object* holder) {
-  std::vector<const Object*> pending;
-  for (const auto& [key, value] : doc.trailer) pending.push_back(&value);
+  std::vector<const Object*> pending = trailer_values(doc);
   // Every object is a start, reachable or not, so a reference held by an unused object counts as
   // well. References are compared but not followed, hence no set of visited ids.
-  for (const auto& [id, object] : doc.objects) pending.push_back(&object);
+  for (const auto& [id, object] : doc.objects) push_value(object, pending);
   while (!pending.empty()) {
     const Object* o = pending.back();
     pending.pop_back();
@@ -108,12 +129,13 @@
     const auto it = doc.objects.find(*r);
     return it == doc.objects.end() ? nullptr : it->second.array();
   };
+  // A slot that leads to no array is left as it was, without asking what else names its target.
+  const Array* shared = named();
+  if (!shared) return nullptr;
   if (const ObjectId* r = slot.reference();
       r && (index ? index->named_elsewhere(*r, &slot) : named_elsewhere(doc, *r, &slot))) {
-    // A slot that leads to no array is left as it was. The copy takes the elements as they stand,
-    // so references among them still name the same objects.
-    const Array* shared = named();
-    if (!shared) return nullptr;
+    // The copy takes the elements as they stand, so references among them still name the same
+    // objects.
     slot = Object(Array(*shared));
     if (index) index->refresh(doc, holder);
   }
